The tail of TemporaryAviOutput::save is harder to follow than its job warrants. The arithmetic for the recording's length sits in the middle of the non-AVI branch, the AVI save is written out twice just to pass options or none, and the stream array is prepared even for formats that do not use it. Simplify this so that each format's path reads plainly, with the same results for the user.

After the check that at least one stream exists, save builds streams and count, works out the output format and then splits three ways. The first branch handles the formats other than AVI, and the other two handle AVI with and without compression. Two concerns are mixed into that chain. The non-AVI branch spends five lines reading the stream header to get seconds before it reaches its real work, which is releasing both streams and calling SaveConvertedFile. The two AVI branches make the same SaveAviFile call and differ only in the last argument, options.get() or nullptr.

There is also a scope problem. streams holds raw pointers taken from video and audio, and the non-AVI branch resets both owners while that array is still in scope. Nothing reads the array afterwards, so this is not a bug today, but a later change could easily use it there by mistake. Only SaveAviFile needs streams and count, so I declare them in the AVI branch.

The length calculation becomes a small function in the anonymous namespace, SecondsOf, which takes the AviStreamRef. It must keep the three cases in which seconds stays 0 now: no video, a failing AVIStreamInfoA, and a dwRate of 0, which would otherwise be a division by zero. For a header with dwLength 300, dwScale 1 and dwRate 10, the present lines give 30.0 and the function gives 30.0 as well. For a recording with sound only, both give 0. The call has to stay ahead of video.reset(), because the header is read through that stream, and withSound likewise has to be taken before audio.reset().

For AVI, one CompressOptions object serves both settings. It is filled only when compression is on, and its destructor does nothing for a record that was never filled, so the uncompressed path gains no work that matters. FCompress is an atomic that the main thread may write while the recording thread saves. Testing it once to fill the options and again to choose the argument could therefore pass an unfilled record, or drop a filled one. I read it once into a local, compress, and use that for both decisions. With FCompress false, SaveAviFile still receives nullptr, and with true it still receives the filled options. I considered leaving the two AVI branches alone and moving only the arithmetic, but then the streams and count declarations would have to stay outside both branches or be repeated in each.

The shared ending does not change: both streams are still reset after the branches, and AVIERR_OK still returns Done. No caller should notice a difference. A test should pin down the seconds passed to SaveConvertedFile for a header with a known length and rate, and the 0 for a recording with sound only. It should also check that an AVI save passes options exactly when FCompress is set, with a count of 2 when there is sound and 1 when there is none.

@@ -23,6 +23,15 @@
 // The flags the temporary stream's header has always carried (the
 // compression options' key-frame and valid bits); readers ignore them.
 constexpr std::uint32_t kTemporaryStreamFlags = vfw::AVICOMPRESSF_KEYFRAMES | vfw::AVICOMPRESSF_VALID;
+
+// The length of a recording as its video stream's header gives it; 0
+// without a video or when the header does not tell.
+double SecondsOf(const AviStreamRef& video) {
+  if (!video) return 0;
+  vfw::AVISTREAMINFOA info{};
+  if (vfw::AVIStreamInfoA(video.get(), &info, sizeof info) != vfw::AVIERR_OK || info.dwRate == 0) return 0;
+  return static_cast<double>(info.dwLength) * info.dwScale / info.dwRate;
+}
 
 }  // namespace
 
@@ -120,8 +129,6 @@
     cam_.soundNotSaved(SoundMergeFailedText(e.what()));
   }
   if (!video && !audio) return SaveOutcome::Nothing;
-  const std::array<vfw::PAVISTREAM, 2> streams{video.get(), audio.get()};
-  const int count = audio ? 2 : 1;
   vfw::HRESULT r = vfw::AVIERR_OK;
   // The name the user chose says the file's type; the session's own name
   // carries the same extension.
@@ -130,21 +137,19 @@
   if (format != TOutputFormat::Avi) {
     // Files of other types are written from the recording as it lies on
     // disk, its pictures as the recording's compressor made them.
-    vfw::AVISTREAMINFOA info{};
-    double seconds = 0;
-    if (video && vfw::AVIStreamInfoA(video.get(), &info, sizeof info) == vfw::AVIERR_OK && info.dwRate > 0) {
-      seconds = static_cast<double>(info.dwLength) * info.dwScale / info.dwRate;
-    }
+    const double seconds = SecondsOf(video);
     const bool withSound = audio != nullptr;
     video.reset();
     audio.reset();
     r = cam_.SaveConvertedFile(fileName, format, withSound, seconds);
-  } else if (cam_.Settings.FCompress) {
+  } else {
+    const std::array<vfw::PAVISTREAM, 2> streams{video.get(), audio.get()};
+    const int count = audio ? 2 : 1;
+    // Read once: the main thread may change the setting meanwhile.
+    const bool compress = cam_.Settings.FCompress;
     CompressOptions options;
-    options.fill(cam_);
-    r = cam_.SaveAviFile(fileName, count, streams, options.get());
-  } else {
-    r = cam_.SaveAviFile(fileName, count, streams, nullptr);
+    if (compress) options.fill(cam_);
+    r = cam_.SaveAviFile(fileName, count, streams, compress ? options.get() : nullptr);
   }
   video.reset();
   audio.reset();
